The calendar panel tests look panels up by name and check mostly text, colours and counts. They would still pass if a panel carried the wrong worker or day, stood in the wrong shift's cell, or did not answer to a click on it. Drag and drop and the popup commands depend on these links. Please have the captions, chosen-worker, stacking, outsider and duty-as filter tests check them too. Also check switching the chosen worker, switching the filter back, and one worker holding two duties on the same day. Keep the existing checks.

The fixture's way to a panel is `panel(name)`, which hands back whatever `panelNamed` finds. The name is built from the worker, the day and the position, so a successful lookup shows that a panel with that name exists. It does not show that the other fields of the panel agree with the name, or that the panel is drawn where the duty belongs.

That matters because a panel is more than a label. The editing code finds the record behind a panel through its name, and the view finds the panel under the mouse through its rectangle. A `calendar_panel` carries `worker`, `dayIndex`, `position`, `row` and `column` separately from `name`. If these drift apart, the calendar can look right while a click or a drag lands on another duty.

I want one check that ties these facts together, used wherever a test already knows which duty should be on screen. I put it in the fixture as `expectShown`, next to `rebuild`, because it needs both `plan` and `window`. Repeating half a dozen expectations in every test would bury what each test is about, and a single new test would cover only the simple case of one duty alone in its cell.

The helper takes the worker, the day index, the 1-based shift and the position, which defaults to 0. It first requires the panel to exist and then compares `duty`, `worker`, `dayIndex` and `position`. Next it reads the grid cell from `plan.calendar` at the panel's `row` and `column`. That cell has its own `dayIndex` and a 1-based `slot`, so it is a source for the expected place that does not come from the panel itself.

The last part is geometry. `panelRect` returns an empty rectangle when the cell is too full to draw the panel, so the helper requires a non-empty one before it goes on. The rectangle must lie inside `cellRect`, and `panelAt` at its centre must return a panel with the same name. I compare names rather than pointers, because the name is what the commands use, and it also reads better in a failure message. `SCOPED_TRACE` with the name tells which call failed when a test makes several.

An `ASSERT` inside a helper ends only the helper, as the comment above `rebuild` already says of that one. A missing panel is therefore reported with its name, and the calling test carries on. In the captions test the existing `ASSERT_NE` on `panel(name)` stays, so that test still stops before it dereferences a null pointer.

In the captions test I check both the loaded duty on day index 5 and the proposal on day index 6. The proposal differs in colour, and nothing about it should make it less reachable. With the present lines, a proposal panel that had the right grey but stood in the cell of shift 2 would pass. With the helper, `cell.slot` would be 2 where 1 is expected, and the test would fail.

In the chosen-worker test the closing count of two panels does not by itself say whose they are. I add that the second worker's panel is absent and that the duty on day index 3 stands where it should. For the duty of group 1 I check only `dayIndex`, because its shift belongs to another group's shift list, and I do not want to assume how that maps to the columns of the group shown.

That test also never moves the choice to somebody else. After `chooseWorker` with the second worker and a rebuild, exactly one panel should remain, hers on day index 3, and it should have the border. A layout that kept the first worker's panels after the choice changed would show two or three panels and fail there.

For stacking, the present closing lines count seven panels in the slot and in the cell. Counts cannot tell whether two panels lie on top of each other. Looping over the seven workers and hitting the centre of each panel settles that: if the panels with `stack` 3 and 4 shared a rectangle, `panelAt` could return only one of them, and the other call would report the wrong name. The loop also checks that `stack` follows the list order, and `hiddenIn` must be 0 because all seven are drawn.

The outsider test ends with the list naming the new outsider. I follow that through to the calendar: the new outsider's duty on day index 8 is shown, its panel has the `outsider` flag, and neither the day 8 nor the day 9 panel of the first outsider remains.

The duty-as test at present turns off entry 1 and finds only the panel of `a`. That covers one direction. Turning entry 1 back on and entry 0 off should leave the two panels of `b`. On day index 2 both workers hold shift 1, so with `a` hidden, the panel of `b` must have `stack` 0 rather than leave a gap. With every entry on again there are three panels, and the panel of `b` goes back to `stack` 1.

The new test covers the one field that the other calls leave at its default, `position`. One worker gets shift 1 and shift 2 on day index 12. The names end in `_12_0` and `_12_1`, the cells have slots 1 and 2 in the same row and neighbouring columns, and each panel has `stack` 0, since the two share a day but not a cell. Each duty has its own note, so the hint shows which record the panel leads to. The test uses the reference from `put` at once, because a second `push_back` on the same list may invalidate it.

The test then erases the first duty. The remaining one moves to position 0, so the name ending in `_12_1` must disappear, and the name ending in `_12_0` must now stand in the cell of shift 2. A panel name that kept an old position would point past the end of the day's list, so this is worth pinning down. The expectations follow from what the view and the layout declare about their fields. The one point I take as probable is that `recount` leaves the order of a day's duties alone, and I add them in shift order so that sorting by start should make no difference either.

@@ -26,6 +26,32 @@
     // A failed recount ends only this helper, not the calling test, which goes on to check the old
     // layout.
     void rebuild() { ASSERT_TRUE(recount(doc).ok()); }
+    // Checks that the calendar leads from a panel back to its duty: the panel carries the duty's
+    // worker, day and position, stands in the cell of that day and shift (1-based), and is what a
+    // click on its middle finds.
+    void expectShown(int worker, int dayIndex, int shift, int position = 0) {
+        const std::string name = duty_panel_name(worker, dayIndex, position);
+        SCOPED_TRACE(name);
+        const ui::calendar_panel* shown = panel(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->duty);
+        EXPECT_EQ(shown->worker, worker);
+        EXPECT_EQ(shown->dayIndex, dayIndex);
+        EXPECT_EQ(shown->position, position);
+
+        const calendar_cell& cell = plan.calendar.cell(shown->row, shown->column);
+        EXPECT_EQ(cell.dayIndex, dayIndex);
+        EXPECT_EQ(cell.slot, shift);
+
+        // An empty rectangle means that the cell is too full to draw the panel.
+        const ui::CalendarView* view = window->calendar();
+        const QRect place = view->panelRect(*shown);
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_TRUE(view->cellRect(shown->row, shown->column).contains(place));
+        const ui::calendar_panel* hit = view->panelAt(place.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, name);
+    }
 };
 
 TEST_F(Panels, CaptionsFollowTheChosenTextAndProposalsAreGrey) {
@@ -38,6 +64,9 @@
     rebuild();
     const std::string name = duty_panel_name(w, 5, 0);
     ASSERT_NE(panel(name), nullptr);
+    // The proposal looks different but is found in the same way.
+    expectShown(w, 5, 1);
+    expectShown(w, 6, 1);
     EXPECT_EQ(panel(name)->text, plan.workers[size_t(w)].nick);
     EXPECT_EQ(panel(name)->back, plan.workers[size_t(w)].color);
     EXPECT_TRUE(panel(name)->buttonText);
@@ -77,6 +106,17 @@
     EXPECT_EQ(panel(duty_panel_name(w, 3, 0))->back, plan.groups[0].color);
     EXPECT_TRUE(panel(duty_panel_name(w, 3, 0))->border);
     EXPECT_EQ(window->calendar()->layout().panels.size(), 2u);
+    const int second = window->workerList()->workerAt(1);
+    EXPECT_EQ(panel(duty_panel_name(second, 3, 0)), nullptr) << "only the chosen worker is shown";
+    expectShown(w, 3, 1);
+    EXPECT_EQ(panel(duty_panel_name(w, 4, 0))->dayIndex, 4);
+
+    // Choosing the second worker leaves her one duty and none of the first worker's.
+    window->chooseWorker(second);
+    rebuild();
+    ASSERT_EQ(window->calendar()->layout().panels.size(), 1u);
+    expectShown(second, 3, 1);
+    EXPECT_TRUE(window->calendar()->layout().panels[0].border);
 }
 
 TEST_F(Panels, PanelsOfOneSlotStackInRowsThenColumns) {
@@ -98,6 +138,13 @@
     EXPECT_GE(first.height(), plan.options.glowne.symbol_height);
     EXPECT_EQ(window->calendar()->layout().slotPanels[10][1], 7);
     EXPECT_EQ(window->calendar()->layout().panelsInCell(plan, seventh->row, seventh->column), 7);
+    // All seven are drawn and none covers another, so a click on each finds its own worker.
+    EXPECT_EQ(view->hiddenIn(seventh->row, seventh->column), 0);
+    for (int i = 0; i < 7; ++i) {
+        const int worker = window->workerList()->workerAt(i);
+        expectShown(worker, 10, 2);
+        EXPECT_EQ(panel(duty_panel_name(worker, 10, 0))->stack, i);
+    }
 }
 
 TEST_F(Panels, AnOutsiderIsListedOnceInGreyWithWhiteText) {
@@ -135,6 +182,11 @@
     rebuild();
     ASSERT_EQ(window->workerList()->count(), int(listedBefore + 1));
     EXPECT_EQ(window->workerList()->workerAt(int(listedBefore)), other);
+    // The calendar follows the list: the new outsider's duty is there, the first one's are gone.
+    expectShown(other, 8, 1);
+    EXPECT_TRUE(panel(duty_panel_name(other, 8, 0))->outsider);
+    EXPECT_EQ(panel(duty_panel_name(outsider, 8, 0)), nullptr);
+    EXPECT_EQ(panel(duty_panel_name(outsider, 9, 0)), nullptr);
 }
 
 TEST_F(Panels, UncheckingADutyAsCategoryHidesExactlyItsDuties) {
@@ -150,6 +202,55 @@
     rebuild();
     ASSERT_EQ(window->calendar()->layout().panels.size(), 1u);
     EXPECT_EQ(window->calendar()->layout().panels[0].name, duty_panel_name(a, 2, 0));
+    expectShown(a, 2, 1);
+
+    // The other way round only b's duties stay, and a's hidden one leaves no gap in the stack.
+    plan.dutyAsFilter[0] = false;
+    plan.dutyAsFilter[1] = true;
+    rebuild();
+    EXPECT_EQ(window->calendar()->layout().panels.size(), 2u);
+    expectShown(b, 2, 1);
+    expectShown(b, 3, 2);
+    EXPECT_EQ(panel(duty_panel_name(b, 2, 0))->stack, 0);
+
+    // With every category checked again b's duty goes back under a's.
+    plan.dutyAsFilter[0] = true;
+    rebuild();
+    EXPECT_EQ(window->calendar()->layout().panels.size(), 3u);
+    expectShown(a, 2, 1);
+    expectShown(b, 2, 1);
+    EXPECT_EQ(panel(duty_panel_name(b, 2, 0))->stack, 1);
+}
+
+TEST_F(Panels, TwoDutiesOfOneDayHaveAPanelEachInTheirOwnShift) {
+    const int w = firstListedWorker();
+    // Each reference is used at once, since the second put may move the first duty in memory.
+    put(w, 12, 1).note = "pierwszy";
+    put(w, 12, 2).note = "drugi";
+    rebuild();
+    EXPECT_EQ(window->calendar()->layout().panels.size(), 2u);
+    expectShown(w, 12, 1, 0);
+    expectShown(w, 12, 2, 1);
+    const ui::calendar_panel* first = panel(duty_panel_name(w, 12, 0));
+    const ui::calendar_panel* second = panel(duty_panel_name(w, 12, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The shifts of a day are neighbouring columns, so neither panel is stacked on the other.
+    EXPECT_EQ(second->row, first->row);
+    EXPECT_EQ(second->column, first->column + 1);
+    EXPECT_EQ(first->stack, 0);
+    EXPECT_EQ(second->stack, 0);
+    // The notes tell which of the two records each panel leads to.
+    EXPECT_NE(ui::panel_hint(plan, *first).find("\npierwszy"), std::string::npos);
+    EXPECT_NE(ui::panel_hint(plan, *second).find("\ndrugi"), std::string::npos);
+
+    // Without the first duty the second moves up to position 0 but stays in its shift.
+    auto& day = plan.workers[size_t(w)].months[size_t(plan.currentMonth)].duties[12];
+    day.erase(day.begin());
+    rebuild();
+    EXPECT_EQ(window->calendar()->layout().panels.size(), 1u);
+    EXPECT_EQ(panel(duty_panel_name(w, 12, 1)), nullptr);
+    expectShown(w, 12, 2);
 }
 
 TEST_F(Panels, TheDutyHintTellsTimesLengthAndNote) {
